The replay program takes exactly one corpus folder. When the fuzzer saves a failing input, that single file cannot be replayed: it is refused with "no seeds in", and a second path on the command line only brings up the usage text. Let the program take one or more paths, each either a folder of seeds or a single seed file, and run them in the order given. A path that yields no seeds should still fail the run by name with exit code 1, before the target has run on anything. A call with one folder must behave as it does today, and the usage text should describe the new form.

Today main accepts one argument and treats it as a folder. The check argc != 2 rejects any other number of arguments with the usage text and exit code 2. The one argument goes straight to seedsIn, which opens an fs::directory_iterator on it. That suits a test that replays a whole corpus, but not the moment after a fuzzing run, when a developer has one saved input and wants to see it fail in an ordinary build.

Take replay_NAME crash-1, where crash-1 is a regular file. argc is 2, so the first check passes, but the directory_iterator constructor sets error because the path is not a directory. main then prints "no seeds in crash-1" and returns 1. The message is misleading, since the file is itself a seed. The way around it is to make a folder just for that file, or to copy the file into the corpus before anyone has decided that it belongs there.

The folder case already works and should stay as it is, so I leave the body of seedsIn alone and put a small function, seedsAt, in front of it. seedsAt asks fs::is_regular_file about the path. If the answer is yes, it returns a vector holding only that path; otherwise it hands the path to seedsIn. I could branch inside seedsIn instead, but then its name and its folder parameter would no longer describe what it does. A separate flag for files would be another alternative, but the file system already knows which kind of path it has, so the user should not have to say it.

The shared error_code needs a moment of care. For a path that does not exist, fs::is_regular_file returns false and may leave error set. That does no harm, because seedsIn then constructs the directory_iterator with the same error, and the constructor reports its own result there: an error for the missing path, a cleared code for a folder that opens. When is_regular_file returns true, error is clear, so main does not mistake a good file for a failure.

In main I accept any argc of at least 2 and collect the seeds of every argument into one vector before the target is called. The alternative is to look up and run each argument in turn, but then a mistyped last path would show up only after all the earlier seeds had run. Collecting first also keeps the present order of events: today the "no seeds in" check comes before the call on the empty input, and it still does. The empty input therefore runs once per invocation and not once per path.

Each argument has to yield at least one seed. I could check only that the combined list is not empty, but then an empty or misspelled folder beside a good one would pass silently, and the reader of the result would believe that it had been covered. The check therefore stays inside the loop and names argv[i], with the same message and exit code as now.

Order matters because a failing run should name the same seed every time. seedsIn sorts the files of one folder, and I do not sort the combined list again, so the arguments run in the order in which they are typed. With a corpus folder holding a and b, replay_NAME fuzz/corpus/NAME crash-1 gives argc 3, which today means the usage text and exit code 2. With the new code the list is a, b, crash-1. Typing crash-1 first puts it ahead of the corpus. The comment on seedsIn should say that its sorting covers one folder, and the comment at the top has to show both kinds of path.

A few cases I leave simple on purpose. A file that is named directly and also lies in a named folder runs twice, which costs little and is what the command line asks for. A path that is neither a regular file nor a folder, such as a pipe, goes to seedsIn and fails there with the usual message. The empty input also runs before a single named file, because a target has to accept it in any case.

A test should pin down that one folder gives the same seeds as before, that a single file is accepted, and that a folder followed by a file runs in that order. It should also check that a good path followed by a missing one returns 1, names the missing path and never calls the target. With no arguments the program should still return 2, now with a usage text that mentions both folders and seed files.

@@ -1,9 +1,14 @@
 // A fuzz target as a plain program: it runs the target once on the empty input and once on each
-// file of the folder it is given, so every seed is checked by the ordinary compiler and its
-// sanitizers with the other tests, without clang. A broken invariant aborts here as under the
-// fuzzer; a seed that no longer reads cannot pass unnoticed.
+// seed it is given, so every seed is checked by the ordinary compiler and its sanitizers with the
+// other tests, without clang. A broken invariant aborts here as under the fuzzer; a seed that no
+// longer reads cannot pass unnoticed.
+//
+// Each path is a folder of seeds or a single seed, such as an input the fuzzer saved on a failure.
+// The paths run in the order given.
 //
 //   replay_NAME fuzz/corpus/NAME
+//   replay_NAME crash-FILE
+//   replay_NAME fuzz/corpus/NAME crash-FILE
 
 #include <algorithm>
 #include <cstddef>
@@ -21,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Sorted, so a failing run names the same seed every time.
+// The files of one folder, sorted, so a failing run names the same seed every time.
 std::vector<fs::path> seedsIn(const fs::path& folder, std::error_code& error) {
   std::vector<fs::path> seeds;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -29,6 +34,13 @@
   }
   std::sort(seeds.begin(), seeds.end());
   return seeds;
+}
+
+// The seeds that one path on the command line stands for: a file is itself the only seed, and
+// anything else is read as a folder, which sets the error if it is none.
+std::vector<fs::path> seedsAt(const fs::path& path, std::error_code& error) {
+  if (fs::is_regular_file(path, error)) return {path};
+  return seedsIn(path, error);
 }
 
 // The bytes sit in a block of exactly their size, as the fuzzer hands them over, so that
@@ -50,15 +62,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_SEED_FILE...\n", argv[0]);
     return 2;
   }
-  std::error_code error;
-  const std::vector<fs::path> seeds = seedsIn(argv[1], error);
-  if (error || seeds.empty()) {
-    std::fprintf(stderr, "no seeds in %s\n", argv[1]);
-    return 1;
+  // Every path is looked up before the target runs, so a mistyped one fails at once. Each must
+  // give a seed of its own: an empty folder is not excused by a full one beside it.
+  std::vector<fs::path> seeds;
+  for (int i = 1; i < argc; ++i) {
+    std::error_code error;
+    const std::vector<fs::path> found = seedsAt(argv[i], error);
+    if (error || found.empty()) {
+      std::fprintf(stderr, "no seeds in %s\n", argv[i]);
+      return 1;
+    }
+    seeds.insert(seeds.end(), found.begin(), found.end());
   }
   // libFuzzer tries the empty input before any seed; a target must take it too.
   const auto empty = std::make_unique<std::uint8_t[]>(0);
